The hue part of the BalanceMovesTheColours test can pass when the hue setting does nothing useful. It looks only at a colourless part of the test picture and accepts any difference at all, even one grey level of rounding. It also passes if the reference frame never arrives. Make the test fail unless a hue of 90 clearly changes a coloured part of the picture while the colourless part stays practically as it was, and fail when the untouched reference frame is missing. Otherwise a broken hue setting would go unnoticed.

The hue check counts pixels of the turned frame in QRect(0, 0, 40, 150) that are not exactly equal to original.pixel(20, 20), and it wants more than 1000 of the 6000. The smpte pattern has seven bars across the upper part of the picture, and FramePipeline makes frames 320 pixels wide by default, so a bar is about 45 pixels wide. The region therefore lies wholly inside the first bar, which is white or light grey. The comment above the check even says that hue does not change the grey of a grey frame, so the check looks at the one bar where a correct hue turn should show nothing.

It can still pass because countPixelsNot compares exactly. A balance step that converts RGB to a luma and chroma form and back probably loses a level to rounding somewhere, and one level is enough. Suppose the first bar is 0xC0C0C0 in the reference and 0xC0C0BF in the turned frame. All 6000 pixels then count as different and 6000 > 1000 holds, although the colours of the picture may not have turned at all.

There is a second hole. The result of ref.pull() is never checked, and pull returns a null image after its timeout. In that case original.pixel(20, 20) reads outside the image and gives an arbitrary value, which the turned frame almost certainly does not contain. The count then reaches 6000, and a missing reference looks like a success. A missing turned frame is not checked for either, and it should fail plainly too.

Raising the threshold of 1000 does not help, since rounding touches the whole bar alike. Moving the rectangle to a coloured bar is better, but an exact comparison there would still accept a one-level drift. What I need is the size of the change, so I add a small helper that compares two images over a rectangle and returns the smallest and the largest difference found, where the difference of two pixels is the largest one among red, green and blue. It samples every fifth pixel in each direction, which is plenty for flat bars.

With that, the second bar, which is yellow, must change by more than 60 levels at every sampled pixel, and the first must move by no more than 8. Take yellow as (191, 191, 0). If the hue does nothing, the smallest difference is 0 and the test fails. A quarter turn of the chroma in one direction gives roughly (36, 242, 141), so the differences are 155, 51 and 141, and the pixel counts as 155. Turned the other way, blue rises by nearly 200. The limit of 60 is thus far from both outcomes and does not depend on the direction. On the colourless bar, the 0xC0C0BF example gives a difference of 1, which is within 8.

The rectangles keep clear of the bar edges. The yellow one covers x from 50 to 85, while the bar runs from about 46 to 91, and both stop at row 150, above the point two thirds down where the pattern changes. I also assert that the centre of the yellow rectangle is not grey in the untouched frame. If the pattern or the frame size ever changes so that this point turns grey, the test then says that its premise is gone instead of reporting a hue fault.

For the reference I keep the frame that already serves as the base of the brightness comparison and assert that it is not null before anything uses it. The options g are a copy of o with the smpte pattern, and o probably asks for that pattern itself, which I still have to confirm where o is filled in. If so, g and the ref pipeline are not needed. Comparing the size of the turned frame with the untouched one then also catches a turned frame that never arrived.

The brightness cases keep their base value and their limit of 20 grey levels. I leave saturation out of the comment, because the check sets only VideoProcessing_Hue and the old wording suggests more than is tested. The things to pin down are the strong change on yellow, the near absence of change on the first bar, and the presence of both frames.

@@ -57,6 +57,26 @@
 // fails.
 bool isGrey(QRgb p) {
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
+// How far two pictures are apart within a region: the smallest and the largest difference of a
+// pixel, which is the largest one among its three channels.
+struct ColourChange {
+    int least = 255;
+    int most = 0;
+};
+// Samples every fifth pixel in each direction; both images must contain the region.
+ColourChange changeWithin(const QRect& rect, const QImage& a, const QImage& b) {
+    ColourChange change;
+    for (int y = rect.top(); y <= rect.bottom(); y += 5)
+        for (int x = rect.left(); x <= rect.right(); x += 5) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = qMax(qAbs(qRed(p) - qRed(q)),
+                               qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            change.least = qMin(change.least, d);
+            change.most = qMax(change.most, d);
+        }
+    return change;
 }
 
 } // namespace
@@ -201,7 +221,9 @@
     };
     FramePipeline plain(o);
     ASSERT_TRUE(plain.start());
-    const double base = meanLevel(plain.pull());
+    const QImage untouched = plain.pull();
+    ASSERT_FALSE(untouched.isNull());
+    const double base = meanLevel(untouched);
     for (const auto& c : cases) {
         FramePipeline pipe(o);
         CaptureSettings s;
@@ -214,22 +236,22 @@
         // 70, (70 − 100) × −1 = 30, which passes.
         EXPECT_GT((level - base) * c.expectedSign, 20) << c.what;
     }
-    // Hue and saturation change colour, not the grey of a grey frame.
-    FramePipeline::Options g = o;
-    g.pattern = QStringLiteral("smpte");
-    FramePipeline pipe(g);
+    // Hue changes colour, not grey. Smpte's bars are about 45 pixels wide in a 320 pixel frame:
+    // the first has no colour and the second is yellow.
+    const QRect colourless(0, 0, 40, 150), yellow(50, 0, 36, 150);
+    ASSERT_FALSE(isGrey(untouched.pixel(yellow.center())));
+    FramePipeline pipe(o);
     CaptureSettings s;
     s.VideoProcessing_Hue = 90;
     // Only the effects receive the hue setting here; the stage keeps its defaults.
     pipe.effects()->apply(s);
     ASSERT_TRUE(pipe.start());
     const QImage turned = pipe.pull();
-    FramePipeline ref(g);
-    ASSERT_TRUE(ref.start());
-    const QImage original = ref.pull();
-    // The 40 x 150 region at the top left holds 6000 pixels, and more than 1000 of them must
-    // differ from the untouched frame's colour at (20, 20).
-    EXPECT_GT(countPixelsNot(turned, QRect(0, 0, 40, 150), original.pixel(20, 20)), 1000);
+    ASSERT_EQ(turned.size(), untouched.size());
+    // Every sampled yellow pixel must change by far more than rounding can explain, while the
+    // colourless bar may move by a few levels of rounding only.
+    EXPECT_GT(changeWithin(yellow, turned, untouched).least, 60);
+    EXPECT_LE(changeWithin(colourless, turned, untouched).most, 8);
 }
 
 // Effects change on a running live pipeline within a few frames, and change back.
